The instance gates tests mostly follow one player through one step, while an instance lives through many changes and several players. Extend them to cover that later life:

- door and portal lists are addressed to the player entering;
- a later entrant gets the doors as they stand then;
- a door closed again bars the way from either side;
- cleared doors bar nothing and return when the map is loaded again;
- opening a door in one instance leaves another of the same map barred;
- a portal opened only as a call cannot be taken;
- a teleport portal serves one player after another.

Keep the existing checks.

The tests build one `cInstanceGates` on the arena and one player, and most of them stop after the first interesting change. An instance is longer lived than that: doors open and close while it runs, members enter at different moments, and the same server map can serve several instances at once. I want the tests to follow that later life, because a fault there affects members who arrive after the first one.

The clearest gap is the recipient of the lists. The door list test reads `sends.sent[0].payload` and compares the ids with 102 and 103, and the portal list test reads two payloads in the same way. Neither looks at the `key` that `cSendRecorder` stores beside each payload. If a list with the right ids went to the wrong connection, both tests would still pass.

To check the key, I need to know what it holds for a `cPlayer`. The player has a member index, returned by `GetConnectionKey`, and a separate handle, returned by `GetConnectionHandle`. The present `SetUp` passes member index 70 to `AddPlayer` and never sets the handle. World sends probably use the handle, so comparing the key with the member index would not be safe as the setup stands.

The test doubles for world objects already answer this question by returning the same number as key and handle, so that a recorder sees one number for each player. I follow that convention: the fixture sets the handle to the member index. The expected value is then simply `player->GetConnectionKey()`, and the check does not depend on which of the two identities the send code uses.

Several cases need a second player, so creating one belongs in a fixture helper. `AddMember` creates the player, sets the handle and puts him at (2600, 6000) on the arena, which is where `SetUp` places the first player today. It returns null when `AddPlayer` does, so the calling test can assert on the result before using it. I do not create the second player in `SetUp`, because most tests have no use for him.

With two players, the door list can be tested over time. The first player is sent the list while doors 101 and 102 stand closed. Door 101 is then removed and the second player is sent his list. The first message must have key 70 and ids 101 and 102, which makes 11 payload bytes by the layout `Ids` checks. The second must have key 71 and only id 102, which makes 7 bytes. A list built once and reused would fail here.

`ClearDoors` is not exercised next to these door checks, although the header offers it to the owner. I close door 103 by hand first, so that the set holds more than the map's own doors. After clearing, the set is empty, `HasDoor(102)` is false and removing 102 reports no change. Loading the arena again must give exactly 101 and 102. Door 103 must not come back, because its record is flagged 0.

The passability test ends once door 101 is removed and the segment from (2000, 6000) to (4000, 6000) becomes free. That shows opening works, but not that it can be undone. I continue from that point: adding door 101 again must make the same segment impassable, and so must the segment walked from (4000, 6000) to (2000, 6000). Both cross the area between x 2900 and 3100, and the direction of travel should not matter. Clearing the doors must then free the way again.

Two instances on one map deserve their own case. The sets are members of `cInstanceGates`, so they are separate today, but nothing in these tests would notice if closed doors became state shared by the map. I load the arena into a second object, remove door 101 there and check that its way is free. The fixture's gates must still hold door 101 and still refuse the same segment.

For portals, the present test shows that the teleport and call sets hold different ids and are listed by different protocols. It does not show what the difference means to a player. The header describes `UseTeleportPortal` as taking an open teleport portal, so a record opened only with `AddHiddenCall` must not move anyone. Without such a case, a lookup that accepted either set would go unnoticed.

The setup of that case matters, because `NoEntry` is also the answer for a landing off the ground, and `Closed` is the answer before any portal is opened. I therefore open `EAST_PORTAL` as a teleport, so the instance does have an open one, and I open `WEST_PORTAL` as a call. The player stands on map 1 at (2600, 6000), directly at the west portal, and the fixture's ground is open at the arena's points there. Distance and ground are then ruled out, and what remains is the kind of opening. The result should be `NoEntry`, with the player still at (2600, 6000).

The last case is a portal used more than once. Taking it must not use it up, since a party goes through one member at a time. Both players start at (2600, 6000) on map 1 and take `WEST_PORTAL` in turn. Each call must return `Done` and leave its player at (6000, 6000), and the set must still hold the portal afterwards. I use two fresh players instead of sending one twice, because a player who has just landed may carry some movement state that I would have to check first, and that is a separate question.

I leave some neighbouring behaviour out on purpose. Whether an empty set sends an empty list or no message is not settled by the header, so I assert nothing about it. The same goes for opening one record as both teleport and call, where "not open yet" can be read in two ways. A test should not fix an answer that the interface does not promise.

No existing expectation is loosened. The first player keeps his member index, character index, name and starting position, and the only difference in his setup is the handle. The opening comment also needs to mention the cleared, reloaded and separate instances and the players who follow one another, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The doors and portals of an instance on the sample stone arena (map 101): its closed doors, their list and the
-// way they bar, the
-// portals opened inside it and their lists, and a portal taken from near, from too far and before any opened.
+// way they bar, also once cleared, loaded again or opened in another instance of the map; the portals opened inside
+// it and their lists; and a portal taken from near, from too far, before any opened and by one player after another.
 #include "GameSrv/world/InstanceGates.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +30,26 @@
         // the test puts on map 1 (open at the arena's points) or on the arena, whose ground it does not load.
         mFieldAI = std::make_unique<cChannelAI>(1);
         ASSERT_TRUE(mFieldAI->Init(0, 0));
-        player = mObjects->AddPlayer(70, 7, u"Aria", 0, 0, "127.0.0.1");
+        player = AddMember(70, 7, u"Aria");
         ASSERT_NE(player, nullptr);
-        player->Character().SetLoginPosition(ARENA, 2600.0f, 6000.0f);
         gates.LoadDoors(ARENA);
     }
     void TearDown() override
     {
         mFieldAI.reset();
         AIWorld::TearDown();
+    }
+
+    // A player at the west portal of the arena, null when refused. His member index is also his connection handle,
+    // so that the recorder sees one number for him.
+    cPlayer* AddMember(std::uint32_t memberIdx, std::uint32_t characterIdx, const char16_t* name)
+    {
+        cPlayer* member = mObjects->AddPlayer(memberIdx, characterIdx, name, 0, 0, "127.0.0.1");
+        if (member == nullptr)
+            return nullptr;
+        member->SetConnectionHandle(memberIdx);
+        member->Character().SetLoginPosition(ARENA, 2600.0f, 6000.0f);
+        return member;
     }
 
     // The ids of an id list message (u8 n, n x u32) of that category and protocol.
@@ -71,6 +82,32 @@
     gates.SendObstructionList(*player);
     ASSERT_EQ(sends.sent.size(), 1u);
     EXPECT_EQ(Ids(sends.sent[0].payload, NM_OBSTRUCTION, NM_OBSTRUCTION_LIST), (std::vector<std::uint32_t>{102, 103}));
+    EXPECT_EQ(sends.sent[0].key, player->GetConnectionKey());
+}
+
+TEST_F(InstanceGatesTest, ALaterPlayerIsSentTheDoorsAsTheyStandThen)
+{
+    cPlayer* next = AddMember(71, 8, u"Mira");
+    ASSERT_NE(next, nullptr);
+    gates.SendObstructionList(*player);
+    EXPECT_TRUE(gates.RemoveDoor(101));
+    gates.SendObstructionList(*next);
+    ASSERT_EQ(sends.sent.size(), 2u);
+    EXPECT_EQ(sends.sent[0].key, player->GetConnectionKey());
+    EXPECT_EQ(Ids(sends.sent[0].payload, NM_OBSTRUCTION, NM_OBSTRUCTION_LIST), (std::vector<std::uint32_t>{101, 102}));
+    EXPECT_EQ(sends.sent[1].key, next->GetConnectionKey());
+    EXPECT_EQ(Ids(sends.sent[1].payload, NM_OBSTRUCTION, NM_OBSTRUCTION_LIST), (std::vector<std::uint32_t>{102}));
+}
+
+TEST_F(InstanceGatesTest, ClearedDoorsReturnWhenTheMapIsLoadedAgain)
+{
+    EXPECT_TRUE(gates.AddDoor(103));
+    gates.ClearDoors();
+    EXPECT_TRUE(gates.DoorIds().empty());
+    EXPECT_FALSE(gates.HasDoor(102));
+    EXPECT_FALSE(gates.RemoveDoor(102));
+    gates.LoadDoors(ARENA);
+    EXPECT_EQ(gates.DoorIds(), (std::set<std::uint32_t>{101, 102})) << "door 103 was closed by hand";
 }
 
 TEST_F(InstanceGatesTest, AClosedDoorBarsTheWayThroughItsArea)
@@ -81,6 +118,21 @@
     EXPECT_TRUE(gates.IsPassable(2000.0f, 7000.0f, 4000.0f, 7000.0f)) << "past its end";
     gates.RemoveDoor(101);
     EXPECT_TRUE(gates.IsPassable(2000.0f, 6000.0f, 4000.0f, 6000.0f));
+    gates.AddDoor(101);
+    EXPECT_FALSE(gates.IsPassable(2000.0f, 6000.0f, 4000.0f, 6000.0f)) << "closed again";
+    EXPECT_FALSE(gates.IsPassable(4000.0f, 6000.0f, 2000.0f, 6000.0f)) << "from the other side";
+    gates.ClearDoors();
+    EXPECT_TRUE(gates.IsPassable(2000.0f, 6000.0f, 4000.0f, 6000.0f)) << "no door left";
+}
+
+TEST_F(InstanceGatesTest, ADoorOpenedInOneInstanceStillBarsInAnother)
+{
+    cInstanceGates other{"cInstanceGatesTest"};
+    other.LoadDoors(ARENA);
+    EXPECT_TRUE(other.RemoveDoor(101));
+    EXPECT_TRUE(other.IsPassable(2000.0f, 6000.0f, 4000.0f, 6000.0f));
+    EXPECT_TRUE(gates.HasDoor(101));
+    EXPECT_FALSE(gates.IsPassable(2000.0f, 6000.0f, 4000.0f, 6000.0f));
 }
 
 TEST_F(InstanceGatesTest, ALongDoorListIsCutAt255)
@@ -107,6 +159,19 @@
               (std::vector<std::uint32_t>{WEST_PORTAL}));
     EXPECT_EQ(Ids(sends.sent[1].payload, NM_TELEPORTPORTAL, NM_TELEPORTPORTAL_CALL_LIST),
               (std::vector<std::uint32_t>{EAST_PORTAL}));
+    EXPECT_EQ(sends.sent[0].key, player->GetConnectionKey());
+    EXPECT_EQ(sends.sent[1].key, player->GetConnectionKey());
+}
+
+TEST_F(InstanceGatesTest, APortalOpenedOnlyAsACallIsNotTaken)
+{
+    ASSERT_TRUE(gates.AddTeleport(EAST_PORTAL));
+    ASSERT_TRUE(gates.AddHiddenCall(WEST_PORTAL));
+    // At the portal and on open ground: only the way it was opened refuses the player.
+    player->Character().SetLoginPosition(1, 2600.0f, 6000.0f);
+    EXPECT_EQ(gates.UseTeleportPortal(*player, WEST_PORTAL), static_cast<std::uint32_t>(eTeleportPortalResult::NoEntry));
+    EXPECT_FLOAT_EQ(player->GetX(), 2600.0f);
+    EXPECT_FLOAT_EQ(player->GetY(), 6000.0f);
 }
 
 TEST_F(InstanceGatesTest, APortalTakesOnlyAFreePlayerWithinReachToItsTarget)
@@ -145,6 +210,21 @@
     }
 }
 
+TEST_F(InstanceGatesTest, APortalTakesOnePlayerAfterAnother)
+{
+    cPlayer* next = AddMember(71, 8, u"Mira");
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(gates.AddTeleport(WEST_PORTAL));
+    for (cPlayer* member : {player, next})
+    {
+        member->Character().SetLoginPosition(1, 2600.0f, 6000.0f);
+        EXPECT_EQ(gates.UseTeleportPortal(*member, WEST_PORTAL), static_cast<std::uint32_t>(eTeleportPortalResult::Done));
+        EXPECT_FLOAT_EQ(member->GetX(), 6000.0f);
+        EXPECT_FLOAT_EQ(member->GetY(), 6000.0f);
+    }
+    EXPECT_EQ(gates.TeleportIds(), (std::set<std::uint32_t>{WEST_PORTAL})) << "still open";
+}
+
 TEST_F(InstanceGatesTest, ALandingOffTheGroundIsRefused)
 {
     ASSERT_TRUE(gates.AddTeleport(WEST_PORTAL));
